Settings treats custom website names as equal when they differ only in ASCII case, but saving does not hold to that. Adding or renaming to a name that another row already has in different case leaves two rows for one website. Saving an edit of a website whose row is gone from the file reports success although nothing is stored. Both should fail with the existing failure messages and leave memory unchanged. Removing a website should also drop every entry of that name from memory and from the remembered stored statuses, so that they match the file afterwards.

The SQL for custom websites is built on one rule: a website is the single row whose name equals the given name, ignoring ASCII case. The status, rename and delete statements all look rows up with COLLATE NOCASE. kInsertCustomSite does not follow the rule, because it is a bare INSERT with VALUES. The only thing that can stop it is the table's key, and that key treats "News" and "news" as two names. The SET Name part of kUpdateCustomSite has the same hole when the new name belongs to another website in different case.

The second weakness is in ChangeCustomSites. It takes change.Run() as the whole answer, but an UPDATE whose WHERE clause matches nothing also completes without an error. UpdateWebsiteListInFile then goes on to UpdateCustomWebsiteList, so memory shows an edit that the file never received. The user finds out at the next start, when the edit is missing.

The third weakness is in RemoveWebsiteFromFile. The DELETE takes out every row that matches in any case, while RemoveSiteFromList drops only the first matching entry from memory. If the file held two such rows, one entry stays in memory without a row. The function also leaves storedStatuses.custom alone, although that member is meant to record what settings.db holds, so that a command can tell whether another program changed the statuses. If a Blocked website is removed and then added again under the same name, the old Blocked entry is still there, and a comparison by name could probably take it for a foreign change.

Here is an example for adding. The file has a row "News" that a second running copy of the program has just written, and this object does not know about it. AddWebsiteListToFile is called with "news". Today the INSERT succeeds, the file holds both "News" and "news", and the call goes on to AddCustomWebsiteList. With the new statement the NOT EXISTS subquery finds "News", no row is inserted, Changes() is 0, kAddFailedText is shown and the function returns 0 before it touches memory.

Here is one for editing. Memory holds "News", its row has been deleted by another program, and the user renames the website to "Papers". Today the UPDATE matches 0 rows, Run() still returns true, and memory switches to "Papers". With the new check, 0 changed rows counts as a failure, so kUpdateFailedText is shown, the result is 0 and memory keeps "News".

I want the name check inside the SQL statements and not as a FindCustomSite call beforehand. Memory only knows what this object has loaded or written, and the interesting case is precisely a row that came from somewhere else. A separate SELECT before the write would leave a moment in which another connection can add the name. A single statement checks and writes under one lock, and its result arrives through the row count that ChangeCustomSites has to examine anyway. Changing the key's collation in the schema is out of the question, because existing settings files carry the present table.

The rename condition needs care, because the website's own row must not block it. Changing "News" to "NEWS", or keeping the name and editing only the list, has to work. The subquery therefore ignores rows whose name equals the old name, and looks only for the new name on some other website. Numbered parameters let the name appear twice while the callers still bind their texts in the same order: name, list and, for the update, the old name.

Deleting is different from adding and renaming. If the row is already gone, the user has what they asked for, and reporting a failure would leave an entry in memory that could not be removed. So ChangeCustomSites takes an explicit argument that says what zero changed rows means: a failure for the insert and the update, and a success for the delete. The row count has to be read before db.Close(), in the block where the statement runs.

After a delete, RemoveWebsiteFromFile repeats RemoveSiteFromList until it finds nothing, and erases the matching entries from storedStatuses.custom. There is one trap: name is a reference, and RemoveSiteFromList moves the last entry into the freed slot. If a caller passed a reference to an element of customSiteNames, a second pass could match a different website. I take a copy of the name first. The failure texts stay as they are. They speak of a file in use, which is not the precise cause for a taken name, but they do say correctly that nothing was saved.

Tests should add "news" to a file that already holds "News" and expect 0, one row and unchanged memory. They should also try a rename onto another website's name in different case, a rename that changes only the case of the website's own name, and an edit after the row was deleted through a second connection. For removal, a file with both "News" and "news" should end with neither name in the file, in memory or in storedStatuses.custom, and removing a website whose row is already gone should still return 1.

@@ -41,10 +41,18 @@
 // name stand for themselves.
 constexpr const char* kUpdateCustomStatus =
     "UPDATE CustomSites SET Status=? WHERE Name=? COLLATE NOCASE";
-// A new custom website: (Name, Status, SiteList), starting Not Blocked.
-constexpr const char* kInsertCustomSite = "INSERT INTO CustomSites VALUES (?, 0, ?)";
+// A new custom website: (Name, Status, SiteList), starting Not Blocked. The table's key takes
+// names that differ only in case for different ones, so the statement itself looks for such a
+// row: a name that is taken in any case adds no row.
+constexpr const char* kInsertCustomSite =
+    "INSERT INTO CustomSites SELECT ?1, 0, ?2 "
+    "WHERE NOT EXISTS (SELECT 1 FROM CustomSites WHERE Name=?1 COLLATE NOCASE)";
+// The new name, the new list, the old name. Changes no row when another custom website has the
+// new name in any case; the website's own name may change its case.
 constexpr const char* kUpdateCustomSite =
-    "UPDATE CustomSites SET Name=?, SiteList=? WHERE Name=? COLLATE NOCASE";
+    "UPDATE CustomSites SET Name=?1, SiteList=?2 WHERE Name=?3 COLLATE NOCASE "
+    "AND NOT EXISTS (SELECT 1 FROM CustomSites "
+    "WHERE Name=?1 COLLATE NOCASE AND Name<>?3 COLLATE NOCASE)";
 constexpr const char* kDeleteCustomSite = "DELETE FROM CustomSites WHERE Name=? COLLATE NOCASE";
 
 constexpr size_t kMaxStoredNameChars = 1023;  // a name or list as read from the file
@@ -266,11 +274,17 @@
   return NewFileOutcome::kCreated;
 }
 
+// What it means when a statement completes without changing any row: a website that was to be
+// stored is not (a failure), or one that was to go is gone already (a success).
+enum class NoRowChanged { kFailure, kSuccess };
+
 // Runs one statement that changes the custom websites in the file at path, with the given texts
 // bound to its parameters in order. Shows the file's open-failure message, or failedText when the
-// statement fails. The connection is closed before any message.
+// statement fails or changes no row where that is a failure. The connection is closed before any
+// message.
 bool ChangeCustomSites(const std::string& path, platform::MessageSink* owner, const char* sql,
-                       std::initializer_list<std::string_view> texts, const char* failedText) {
+                       std::initializer_list<std::string_view> texts, NoRowChanged noRow,
+                       const char* failedText) {
   SqliteConnection db;
   if (!OpenExistingFile(db, path, owner, kListFileMissingText, kListOpenFailedText)) {
     return false;
@@ -283,7 +297,7 @@
     for (std::string_view text : texts) {
       ok = ok && change.BindText(index++, text);
     }
-    ok = ok && change.Run();
+    ok = ok && change.Run() && (noRow == NoRowChanged::kSuccess || db.Changes() > 0);
   }
   db.Close();
   if (!ok) {
@@ -571,7 +585,7 @@
   const std::string storedName = FieldText(name, kMaxSiteNameChars);
   const std::string storedList = FieldText(list, kMaxSiteListChars);
   if (!ChangeCustomSites(SettingsFilePath(), messageSink_, kInsertCustomSite,
-                         {storedName, storedList}, kAddFailedText)) {
+                         {storedName, storedList}, NoRowChanged::kFailure, kAddFailedText)) {
     return 0;
   }
   AddCustomWebsiteList(storedName, storedList, 0);
@@ -584,7 +598,8 @@
   const std::string storedName = FieldText(newName, kMaxSiteNameChars);
   const std::string storedList = FieldText(newList, kMaxSiteListChars);
   if (!ChangeCustomSites(SettingsFilePath(), messageSink_, kUpdateCustomSite,
-                         {storedName, storedList, oldName}, kUpdateFailedText)) {
+                         {storedName, storedList, oldName}, NoRowChanged::kFailure,
+                         kUpdateFailedText)) {
     return 0;
   }
   UpdateCustomWebsiteList(storedName, storedList, oldName);
@@ -641,13 +656,21 @@
 }
 
 int SettingsData::RemoveWebsiteFromFile(const std::string& name) {
-  if (!ChangeCustomSites(SettingsFilePath(), messageSink_, kDeleteCustomSite, {name},
-                         kDeleteFailedText)) {
+  // A copy: name may refer to an entry in memory, which the removal below overwrites.
+  const std::string removed = name;
+  if (!ChangeCustomSites(SettingsFilePath(), messageSink_, kDeleteCustomSite, {removed},
+                         NoRowChanged::kSuccess, kDeleteFailedText)) {
     return 0;
   }
   websiteListChanged = true;
   hostsRefreshNeeded = true;
-  RemoveSiteFromList(name);
+  // The file holds no row of that name in any case now: neither may memory or the statuses
+  // known to be stored.
+  while (RemoveSiteFromList(removed) == 1) {
+  }
+  std::erase_if(storedStatuses.custom, [&removed](const CustomSite& site) {
+    return EqualsIgnoreAsciiCase(site.name, removed);
+  });
   return 1;
 }
 
